The settings round-trip test never looks at the overtime limits, so a limit lost or altered on its way through the persistent store would go unnoticed. Extend the tests so that limits the user has set come back from a new store as saved, including a warning switched off. Limits the user has not set must still read as not set, with the warning off or on.

The round-trip test changes some settings, saves them through QtSettingsStore and compares what a new store gives back. Its final loop visits only the subkeys "System" and "Setting". SaveSettings also covers the limits, which LimitSettings.h places in the group "Limits" under the user's key, yet the test neither changes a limit nor compares that group. If loading dropped a stored month limit and fell back to the default, every present check would still pass.

Adding "Limits" to the loop is not enough by itself. The header says the seven limit values are written only once the limits are set, and the settings in this test leave Limits.Set at its default of false. I therefore give all seven values something other than their defaults, each within the legal bounds because loading holds them there, and mark the limits as set. The loop can then also require the group to be non-empty. Since the loop compares the values saved from the original with those saved from the reloaded settings, and then with what the new store reads, the limits get the same treatment as the other two subkeys.

I also compare the two LimitSettings objects directly. The loop works on stored text, so it would miss a value that is loaded wrongly and then written back as the same text. The defaulted equality operator covers every field, including Set, which is not stored but derived from the presence of a limit value. A concrete case is a Month of 40 * 60 + 30, which is 2430 minutes. Today the test leaves Month at 2700, so a load that ignored the stored value would look correct. With 2430 saved, such a load gives 2700 and the comparison fails. Warning matters in the same way: once limits are set it defaults to on, so saving it as false shows that an explicit off survives.

The unset state needs its own test, because one settings object cannot be both set and unset. There I save default limits with MainDisp on, first with Warning false and then with Warning true, and expect exactly those flags, the default limits and Set still false. With Warning true this shows that asking for the warning does not by itself count as setting the limits. I run false before true, so the test does not depend on how a stored warning is cleared again, which is a separate question. A separate check on Set makes a failure readable, since the struct has no printer of its own in its header.

Both tests belong in QtSettingsStoreTest and not in the fixture for the INI file, because nothing here depends on a file that can be edited or damaged. I write the subkey as the literal "Limits", as the loop does for its neighbours. That keeps the list a plain list of string literals, and it pins the stored group name independently of kLimitsGroupName. No production code has to change, because the headers already promise that loading what was saved gives the same limits.

@@ -281,6 +281,17 @@
         original.PresetTimes[3] = "-1:30";
         original.CellColor[2] = 0x00FF00;
         original.WeekCheck[4] = true;
+        // Every limit differs from its default, and the warning is off although set limits turn it on by default.
+        original.Limits.Start = 10;
+        original.Limits.Month = 40 * 60 + 30;
+        original.Limits.Year = 300 * 60;
+        original.Limits.Special = true;
+        original.Limits.SpecialMonth = 75 * 60;
+        original.Limits.SpecialYear = 700 * 60;
+        original.Limits.SpecialTimes = 4;
+        original.Limits.Warning = false;
+        original.Limits.MainDisp = true;
+        original.Limits.Set = true;
         SaveSettings(original, {store, folders, "abc", "abc"});
         ASSERT_TRUE(store.Sync());
     }
@@ -298,13 +309,39 @@
     SaveSettings(original, {first, folders, "abc", "abc"});
     SaveSettings(reloaded, {second, folders, "abc", "abc"});
     const std::string userKey = kBase + "\\User\\abc";
-    for (const char* subkey : {"System", "Setting"}) {
+    EXPECT_EQ(reloaded.Limits, original.Limits);
+    for (const char* subkey : {"System", "Setting", "Limits"}) {
         const auto written = first.Values(userKey, subkey);
         EXPECT_FALSE(written.empty());
         EXPECT_EQ(second.Values(userKey, subkey), written) << subkey;
         for (const auto& [name, value] : written) {
             EXPECT_EQ(reread.ReadValue(userKey, subkey, name), value) << name;
         }
+    }
+}
+
+// Limits the user has not set are still not set in a new store, even when the warning was asked for.
+TEST_F(QtSettingsStoreTest, LimitsNotSetStayNotSetThroughTheFile) {
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const mitoran::test::FixedFolders folders(data.path().toStdString());
+    for (const bool warning : {false, true}) {
+        LimitSettings expected;
+        expected.Warning = warning;
+        expected.MainDisp = true;
+        {
+            QtSettingsStore store;
+            Settings original;
+            LoadSettings(original, {store, folders, "abc", "abc"});
+            original.Limits = expected;
+            SaveSettings(original, {store, folders, "abc", "abc"});
+            ASSERT_TRUE(store.Sync());
+        }
+        QtSettingsStore reread;
+        Settings reloaded;
+        LoadSettings(reloaded, {reread, folders, "abc", "abc"});
+        EXPECT_FALSE(reloaded.Limits.Set) << warning;
+        EXPECT_EQ(reloaded.Limits, expected) << warning;
     }
 }
 
